Showing or destroying a gate with large zones makes MapGrid do far more work than its cell count calls for. Each departing cell triggers its own search through the pending steps, the groups and the cells on the map. Duplicate squares in a zone are found by searching the list built so far, and steps that fall due together are sorted in quadratic time. A long frame, where many of these meet, suffers most. Please make these costs follow the size of the map and the number of due steps, with what appears, what leaves and the order of steps unchanged.

The expensive path today is RemoveCell. It runs once per departing cell, and each call walks both task lists to blank pointers, asks every group to forget the cell, and runs a remove_if over all cells. If the cell held its square, the call also searches the cells from the back for a replacement. For a gate being destroyed it then filters the groups and checks whether any are left. None of that work is shared between two cells that leave in the same Advance.

The cost is therefore roughly the number of departures times everything on the map. Suppose 300 cells leave in one long step while the grid holds 1200. The first call visits 1200 entries of cells, the next 1199, and so on, which comes to more than 300,000 visits for that one vector. The tasks and groups come on top. In a short frame only a few cells leave and nobody notices, but a long frame gathers the departures together.

Two smaller places have the same shape. InstantiateMapZones finds repeated squares by running std::find over shown for every coordinate, so a zone of 500 distinct cells makes about 125,000 comparisons. Advance orders dueTasks with an insertion sort, which its comment justifies by saying that few steps come due at once. That is a good choice for ordinary frames and a poor one when hundreds of steps with mixed times arrive together.

My plan is to split a departure into two halves. RemoveCell keeps the part that belongs to the moment of the step: it unsubscribes the cell and hands its effects back. The bookkeeping waits until the last due step has run, and Advance then does it once for all cells that left. Releasing the effects at the original moment matters, because a later cloud or fire in the same Advance can still take one of them from the pool.

The delicate point is a later step for a cell that has already left. Today RemoveCell blanks the entries in dueTasks while the loop is running. I can settle this before the loop, because dueTasks is sorted by then and nothing joins it while steps run: new steps go to tasks. One walk in time order collects each cell at its Remove step and blanks every later entry that names it.

For example, take a cell with a Cloud step at 0.9, a Remove step at 1.0 and another Cloud step at 1.2, all due in one Advance. Today the first cloud step runs, the removal blanks the third entry, and that entry does nothing. With the walk, the set is empty at 0.9, gains the cell at 1.0 and blanks the entry at 1.2, so the same steps take effect. A second Remove step for the same cell is blanked too, which matches the present behaviour.

Squares need some care because cells of two gates can share one. Today the square of a removed cell goes to the latest remaining cell with the same coordinate, and a square held by a newer cell is left alone. I clear only the slots that still point to a departing cell and remember them in a MapTerritory. After the departing cells are destroyed, I walk the remaining cells from oldest to newest and write each one into its slot if that slot was uncovered. The last write is the latest cell.

Say cells A, B and C arrived in that order on square (3, 2), which is slot 163, and both B and C leave in one Advance. Today, if C goes first, the slot falls to B and then to A. With the sweep, slot 163 is cleared because it pointed to C, and the walk over the remaining cells puts A there. If B goes first, today's code leaves the slot with C and then gives it to A, so the result is again A.

Groups are visited once per sweep. Inside each one I go backwards by index and call RemoveMapCell for the cells that are leaving, so an erased entry does not disturb the positions still to be checked. RemoveMapCell probably still searches its own group, so a zone that vanishes whole keeps some repeated work. That is limited to one zone's list of pointers, whereas today every group is asked about every cell. Going further would need a change in MapCellGroup, which I do not want here.

The end of a gate's life is decided in two places with nearly the same code: OnDestroyingGoH and the tail of RemoveCell. Both drop the gate's empty groups and check whether any remain. I put that into one helper and use it in both. The sweep looks only at gates marked destroying, so a gate that was shown again during its departure keeps its groups even when they are empty, as it does now.

For the sort I keep the insertion sort up to 32 due steps, so ordinary frames still sort without allocating. Above that I use std::stable_sort, and only if the list is not already in order. The check is worth having because cells waiting for the home screen come back every frame, and those of one gate normally share the same time. stable_sort may take a temporary buffer, which I accept for a long unsorted list. It must be the stable version, since the insertion sort leaves equal times in place and RunTask draws random numbers whose order would otherwise shift.

I considered turning tasks into a heap ordered by time, which would also spare the scan of waiting steps. Task carries no sequence number, so steps with equal times would come out in a different order than today. Appear times are drawn in whole milliseconds, so equal times are common in a large zone, and the arrival order of cells could change. Keeping the gathering loop as it is avoids that entirely.

For duplicates I use a MapTerritory per zone, one bit per square. A zone listing (3, 4) twice and (90, 4) once still gives one entry in shown: (90, 4) fails IsOnGrid, and the second (3, 4) finds its bit set. The order of shown is still that of first mention, so the random delays are drawn for the same cells in the same order. Several comments name RemoveCell as the place that blanks pointers or finishes a gate, and they have to follow the new division.

Tests should pin the results rather than the timing. A single long Advance that removes a whole gate should leave Shows false, no groups and no cells, and the gate should be showable again. Two gates sharing squares should give each square back to the remaining gate's cell when the newer one leaves. A step due after its cell's removal should do nothing, and one due before it should still run. More than 32 steps with mixed and equal times should run in the same order that the insertion sort gives.

@@ -1,14 +1,16 @@
 /*
  * Shows the zones of gates as map cells and runs every delayed step of their lives. A gate whose
  * button settles gets one group per zone and one Appear task per cell; Advance moves due tasks to
- * a second list, runs them in time order, then ticks the cells. When a gate is destroyed its
- * waiting cells are dropped, while cells already shown leave through HideWhenHome and Remove
- * tasks, the last one taking the gate's record with it. The grid owns cells, groups and gates;
- * tasks and slots only point to them, so removal must clear those pointers.
+ * a second list, runs them in time order, destroys the cells that left, then ticks the others.
+ * When a gate is destroyed its waiting cells are dropped, while cells already shown leave through
+ * HideWhenHome and Remove tasks. All cells leaving in one Advance go in a single sweep, and the
+ * sweep that takes a gate's last cell takes the gate's record too. The grid owns cells, groups
+ * and gates; tasks and slots only point to them, so removal must clear those pointers.
  */
 #include "ui/map/MapGrid.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "audio/AudioEventEmitter.h"
 #include "audio/IAudioManager.h"
@@ -25,6 +27,87 @@
 // Row by row: (3, 2) is slot 3 + 2 x 80 = 163. Callers check IsOnGrid first, since x = 80 would
 // land in the next row.
 std::size_t MapGridSlot(int x, int y) { return static_cast<std::size_t>(x + y * MapCoordinates::Columns); }
+
+using CellSet = std::unordered_set<const MapCell*>;
+using SlotArray = std::array<MapCell*, MapCoordinates::Columns * MapCoordinates::Rows>;
+
+// Up to this many due steps an insertion sort is cheap, and it allocates nothing.
+constexpr std::size_t InsertionSortLimit = 32;
+
+bool Earlier(const MapGrid::Task& a, const MapGrid::Task& b) { return a.at < b.at; }
+
+// Both ways are stable: steps with equal times keep the order in which they were gathered.
+void SortByTime(std::vector<MapGrid::Task>& due) {
+    if (due.size() > InsertionSortLimit) {
+        // Cells waiting for the home screen come back every frame, mostly in order already; the
+        // check spares them the buffer of stable_sort.
+        if (!std::is_sorted(due.begin(), due.end(), Earlier)) std::stable_sort(due.begin(), due.end(), Earlier);
+        return;
+    }
+    for (std::size_t i = 1; i < due.size(); ++i)
+        for (std::size_t j = i; j > 0 && Earlier(due[j], due[j - 1]); --j) std::swap(due[j], due[j - 1]);
+}
+
+// The cells with a Remove step in `due`, which must be sorted by time. Steps that come after
+// their cell's removal are blanked on the way, so they do nothing; earlier ones still run.
+CellSet CollectLeaving(std::vector<MapGrid::Task>& due) {
+    CellSet gone;
+    for (MapGrid::Task& t : due) {
+        if (t.cell == nullptr) continue;
+        if (gone.contains(t.cell))
+            t.cell = nullptr;
+        else if (t.kind == MapGrid::Task::Kind::Remove)
+            gone.insert(t.cell);
+    }
+    return gone;
+}
+
+void ForgetCells(std::vector<MapGrid::Task>& list, const CellSet& gone) {
+    for (MapGrid::Task& t : list)
+        if (t.cell != nullptr && gone.contains(t.cell)) t.cell = nullptr;
+}
+
+void TakeFromGroups(const std::vector<std::unique_ptr<MapCellGroup>>& groups, const CellSet& gone) {
+    for (const auto& group : groups)
+        // Backwards, so that a removal does not move the entries still to be looked at.
+        for (std::size_t i = group->Cells().size(); i-- > 0;) {
+            const MapCell* cell = group->Cells()[i];
+            if (gone.contains(cell)) group->RemoveMapCell(*cell);
+        }
+}
+
+// Destroys the cells in `gone`. A square that one of them held goes to the latest cell left
+// there; a square held by a newer cell stays untouched.
+void DestroyCells(std::vector<std::unique_ptr<MapCell>>& cells, SlotArray& slots, const CellSet& gone) {
+    MapTerritory uncovered;
+    for (const MapCell* cell : gone) {
+        const CellCoordinate c = cell->Coordinate();
+        if (!MapCoordinates::IsOnGrid(c.x, c.y)) continue;
+        const std::size_t slot = MapGridSlot(c.x, c.y);
+        if (slots[slot] != cell) continue;
+        slots[slot] = nullptr;
+        uncovered.set(slot);
+    }
+    // From here on the set holds addresses of destroyed cells, good for comparing only.
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [&gone](const auto& p) { return gone.contains(p.get()); }),
+                cells.end());
+    if (uncovered.none()) return;
+    // Oldest to newest, so the last one written to a slot is the latest of those left.
+    for (const auto& cell : cells) {
+        const CellCoordinate c = cell->Coordinate();
+        if (!MapCoordinates::IsOnGrid(c.x, c.y)) continue;
+        const std::size_t slot = MapGridSlot(c.x, c.y);
+        if (uncovered.test(slot)) slots[slot] = cell.get();
+    }
+}
+
+// Drops the gate's groups that have no cells; tells whether the gate has any group left.
+bool DropEmptyGroups(std::vector<std::unique_ptr<MapCellGroup>>& groups, const GoH& goh) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&goh](const auto& g) { return &g->Goh() == &goh && g->Cells().empty(); }),
+                 groups.end());
+    return std::any_of(groups.begin(), groups.end(), [&goh](const auto& g) { return &g->Goh() == &goh; });
+}
 }  // namespace
 
 MapGrid::MapGrid() {
@@ -100,9 +183,15 @@
         // tasks both come from this one list. A zone listing (3, 4) twice and (90, 4) once shows a
         // single cell.
         std::vector<CellCoordinate> shown;
-        for (const CellCoordinate& c : zone->CellsCoordinates())
-            if (MapCoordinates::IsOnGrid(c.x, c.y) && std::find(shown.begin(), shown.end(), c) == shown.end())
-                shown.push_back(c);
+        // The squares already in the list, one bit each, so a large zone is not searched per cell.
+        MapTerritory seen;
+        for (const CellCoordinate& c : zone->CellsCoordinates()) {
+            if (!MapCoordinates::IsOnGrid(c.x, c.y)) continue;
+            const std::size_t slot = MapGridSlot(c.x, c.y);
+            if (seen.test(slot)) continue;
+            seen.set(slot);
+            shown.push_back(c);
+        }
         groups.push_back(std::make_unique<MapCellGroup>(goh, *zone, static_cast<int>(shown.size()), this));
         // Groups are allocated one by one, so this address stays valid for the tasks when the
         // vector grows.
@@ -136,8 +225,8 @@
     effectPool.push_back(std::move(effect));
 }
 
-// Only queues the step. The task keeps a bare pointer to the cell, which RemoveCell sets to null,
-// so a late task for a removed cell does nothing.
+// Only queues the step. The task keeps a bare pointer to the cell, which Advance sets to null when
+// the cell leaves, so a late task for a removed cell does nothing.
 void MapGrid::ScheduleCloud(MapCell& cell, bool show, float delay) {
     Task task;
     task.kind = Task::Kind::Cloud;
@@ -169,20 +258,15 @@
     Play(OnZonesDestroyedSFX);
     Gate* gate = FindGate(goh);
     if (gate == nullptr) return;
-    // Stops further cells in Appear and tells RemoveCell to clean up after the last one.
+    // Stops further cells in Appear and tells Advance to clean up after the last one.
     gate->destroying = true;
     // Cells not shown yet never will be; groups left without cells go at once.
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
                                [&goh](const Task& t) { return t.kind == Task::Kind::Appear && &t.group->Goh() == &goh; }),
                 tasks.end());
-    // Comes after the task filter, which reads each Appear task's group and needs it alive.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [&goh](const auto& g) { return &g->Goh() == &goh && g->Cells().empty(); }),
-                 groups.end());
-    const bool left = std::any_of(groups.begin(), groups.end(), [&goh](const auto& g) { return &g->Goh() == &goh; });
-    // With cells still on the map the record and subscription stay, and RemoveCell finishes the
-    // job.
-    if (!left) {
+    // Comes after the task filter, which reads each Appear task's group and needs it alive. With
+    // cells still on the map the record and subscription stay, and Advance finishes the job.
+    if (!DropEmptyGroups(groups, goh)) {
         goh.OnDestroyingGoH.Remove(this, &MapGrid::OnDestroyingGoH);
         gates.erase(std::remove_if(gates.begin(), gates.end(), [&goh](const auto& g) { return g->goh == &goh; }),
                     gates.end());
@@ -209,47 +293,12 @@
     group.AddMapCell(made);
 }
 
+// Takes the cell out of play at its step's own time; the effects go back now, so that a later step
+// of the same Advance can reuse them. The cell itself is destroyed by Advance after the last step,
+// together with all others that left.
 void MapGrid::RemoveCell(MapCell& cell) {
-    // Read now, as the cell no longer exists by the time its gate is looked up.
-    GoH* goh = cell.TargetGoH();
     cell.Unsubscribe();
     cell.ReleaseEffects();
-    auto forget = [&cell](std::vector<Task>& list) {
-        for (Task& t : list)
-            if (t.cell == &cell) t.cell = nullptr;
-    };
-    forget(tasks);
-    // The running list matters too: a later step in the same Advance may name this cell. Entries
-    // are blanked, not erased, so the loop's index stays right.
-    forget(dueTasks);
-    const Gameplay::Detail::CellCoordinate c = cell.Coordinate();
-    for (auto& group : groups) group->RemoveMapCell(cell);
-    // Destroys the cell. From here on only its address is compared, and the coordinate comes from
-    // the copy.
-    cells.erase(std::remove_if(cells.begin(), cells.end(), [&cell](const auto& p) { return p.get() == &cell; }), cells.end());
-    // If a newer cell holds the square, it stays untouched.
-    if (MapCoordinates::IsOnGrid(c.x, c.y) && slots[MapGridSlot(c.x, c.y)] == &cell) {
-        // Another gate's cell on the same square shows again: the latest of those left.
-        slots[MapGridSlot(c.x, c.y)] = nullptr;
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-            if ((*it)->Coordinate() == c) {
-                slots[MapGridSlot(c.x, c.y)] = it->get();
-                break;
-            }
-    }
-    if (goh == nullptr) return;
-    Gate* gate = FindGate(*goh);
-    // The groups of a gate that is not being destroyed stay, even when empty.
-    if (gate == nullptr || !gate->destroying) return;
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [goh](const auto& g) { return &g->Goh() == goh && g->Cells().empty(); }),
-                 groups.end());
-    const bool left = std::any_of(groups.begin(), groups.end(), [goh](const auto& g) { return &g->Goh() == goh; });
-    // Once the record is gone, the gate can be shown again as if for the first time.
-    if (!left) {
-        goh->OnDestroyingGoH.Remove(this, &MapGrid::OnDestroyingGoH);
-        gates.erase(std::remove_if(gates.begin(), gates.end(), [goh](const auto& g) { return g->goh == goh; }), gates.end());
-    }
 }
 
 void MapGrid::RunTask(const Task& task) {
@@ -308,15 +357,29 @@
         }
     }
     // Steps that come due together run in the order they were meant for.
-    // (An insertion sort: few steps come due at once, and it allocates nothing.)
-    for (std::size_t i = 1; i < dueTasks.size(); ++i)
-        for (std::size_t j = i; j > 0 && dueTasks[j].at < dueTasks[j - 1].at; --j) std::swap(dueTasks[j], dueTasks[j - 1]);
-    for (std::size_t i = 0; i < dueTasks.size(); ++i) {
-        // A copy, because running it can change dueTasks: RemoveCell blanks cell pointers there.
-        const Task task = dueTasks[i];
-        RunTask(task);
-    }
+    SortByTime(dueTasks);
+    // Settled before the first step runs: new steps go to tasks, so dueTasks gains no entry below.
+    const CellSet gone = CollectLeaving(dueTasks);
+    for (const Task& task : dueTasks) RunTask(task);
     dueTasks.clear();
+    if (!gone.empty()) {
+        // One sweep for all cells that left. Tasks and groups let go of them first, while they
+        // still exist.
+        ForgetCells(tasks, gone);
+        TakeFromGroups(groups, gone);
+        DestroyCells(cells, slots, gone);
+        // The groups of a gate that is not being destroyed stay, even when empty. Once the record
+        // is gone, the gate can be shown again as if for the first time.
+        for (auto it = gates.begin(); it != gates.end();) {
+            GoH& goh = *(*it)->goh;
+            if ((*it)->destroying && !DropEmptyGroups(groups, goh)) {
+                goh.OnDestroyingGoH.Remove(this, &MapGrid::OnDestroyingGoH);
+                it = gates.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Runs after the tasks, so a cell made in this step gets its first tick now.
     for (const auto& cell : cells) cell->Tick(seconds);
 }
